A vector kernel that writes a wrong shade goes unnoticed today: ShadeRowsWithPlan runs it and returns, and a caller who passes overlapping pictures gets no warning either. Please add a build option, SHADE_CHECK, for tracking down such faults. When it is defined, shading should stop the program if the height and output pictures overlap, or at the first pixel whose shade differs from the plan's table. The message on stderr should say where the fault is and, for a wrong shade, give the values needed to tell a bad kernel from a bad plan. Builds without the option must behave as they do now.

ShadeRowsWithPlan is where the kernel and the plan meet. It asserts that the kernel is available, falls back to TShadeKernel::Portable when Plan.Vector is false, and then switches to the kernel's loop. Each case I am concerned with calls one function and returns, so nothing looks at the bytes that were written. The plan is treated with more suspicion: ShadePlan.h says that Vector is set only once the multiply-add and its correction have been checked against Table for all 256 heights. That check covers the arithmetic on paper, not the instructions that carry it out.

The gap matters because a kernel can be wrong while its plan is right. MapSize is 500, which is not a multiple of 16 or 32, so a loop over 16-byte or 32-byte registers needs some special treatment at the end of each row. A mistake there would affect only a few columns. A mistake in the correction would change a shade by one, which nobody sees by eye.

Take level 0 as an example, where the plan has Base 41088, Gain -128, and CorrectMask and CorrectMatch both 3. For height 3 the multiply-add gives (41088 - 384) >> 8, which is 159, and the correction lowers it to 158, the value in Table. Suppose the SSSE3 loop forgets the correction for the last pixel of row 0 and writes 159 there. With the present lines, ShadeRowsWithPlan returns normally and the picture is off by one at column 499.

With SHADE_CHECK defined, the same call stops and prints that the ssse3 kernel, at level 0, row 0, column 499, height 3, gave shade 159 where the table has 158 and the multiply-add gives 158. The last number separates the two kinds of fault. If the multiply-add agrees with the table, the kernel's instructions did not compute what the plan prescribes. If it disagrees on a plan that allows vectors, the plan itself is wrong. I compute it in a small helper, HalfEven, which takes HalfUp and subtracts one where the plan asks for it.

Table is the right reference for the comparison. The portable loop writes Plan.Table[In[Column]], and ShadePlan.h defines Table as the exact shade of every height. Running the portable kernel into a second picture and comparing the two would need another buffer, although the header promises no allocation. A direct lookup for each pixel needs no storage and gives the row and column immediately.

The other precondition is in Shading.h: the two pictures must not overlap. Nothing in ShadeRowsWithPlan tests it at present. It has to be tested before the pixel comparison can be trusted, because the comparison reads the heights again after the kernel has run. If a caller shaded in place at level 0, height 3 would become 158, and the comparison would then read 158 as a height and expect 81. It would blame the kernel for a mistake of the caller. I therefore check for overlap before the kernel runs and compare shades afterwards.

Since the rows are given as separate pointers, two pictures need not be contiguous blocks, and comparing only the first and last rows would not be enough. CheckApart compares every height row with every output row. Two rows of MapSize bytes share a byte exactly when each starts before the other ends. An output row that starts 499 bytes after a height row overlaps it by one byte and is refused, while one that starts 500 bytes after it is accepted. The rows may belong to unrelated arrays, so I order the pointers with std::less, which gives a total order where the built-in operator need not.

That makes 250,000 row pairs and then 250,000 pixels for each picture, which is far too much for normal use. RenderRelief shades for the slider level through ShadeRows, and the benches time these same functions, so the checks must be absent unless somebody asks for them. This is also why I do not tie them to assert. Debug builds would then pay for them on every picture, and an optimised build, where a kernel fault may well behave differently, could not have them without enabling all the other assertions.

An environment variable would be more convenient to switch, but it would make the shading depend on the process environment, and Shading.h describes this code as pure. A compile-time option keeps that description true of ordinary builds. I turn the macro into a constexpr bool, CheckShading, and test it with a plain if. The checks are then compiled in every build and cannot quietly go stale, yet the compiler can drop them where the constant is false.

The switch needs some rearrangement, because its cases return directly and no statement after it would be reached. Changing each return to a break would touch every architecture's cases. Instead I move the switch as it stands into RunKernel, in an unnamed namespace. ShadeRowsWithPlan keeps its signature, its assertion, the comment explaining the assertion's position, and the fallback. It calls RunKernel between the two checks, and the order of assertion, fallback and kernel is unchanged.

The kernel passed to CheckShades is the one left after the fallback. For a plan without Vector, the message therefore names the portable kernel, which is the loop that actually ran, and not the one that was requested. The plan does not store its level, but Gain is Level - 128, so Plan.Gain + 128 recovers the level for the message. Gain is an int8_t and is promoted to int before the addition, so level 255 prints correctly too.

I run the comparison for the portable kernel as well, although it reads the same table. A special case would save little, and the check still has some value there. If two output rows share storage while their heights differ, the later row overwrites shades of the earlier one, and the comparison reports a pixel that really is wrong in the finished picture. Both checks stop at the first fault with std::abort, because one bad pixel is enough to investigate and a badly broken kernel could otherwise print up to 250,000 lines.

ShadeRowsWith and ShadeRows need nothing of their own. The comment at the top of the file says that ShadeRowsWithPlan hands the kernel and the plan to the loop, so the checks belong in that one function. I extend the same comment to describe the option, since someone who wants to use it will look there first. The rest is three standard headers, for the message, the abort and the pointer ordering.

Without the option, the existing tests should hold as they are, since the same kernel gets the same plan and rows. A build with SHADE_CHECK should also run the shading tests for every available kernel and finish without stopping, which turns them into a check of the checker. Beyond that, I would want a death test that passes the same rows as heights and output and expects the overlap message for row 0. A second one could use a made-up plan with Vector set and a single Table entry changed, and expect the message to give the wrong shade together with a multiply-add value that differs from the table.

@@ -2,6 +2,10 @@
  * Shades a height map for one level in integers. ShadeRows picks the kernel, ShadeRowsWith makes
  * the level's plan, and ShadeRowsWithPlan hands both to the kernel's loop. The plan's exact table
  * comes first, because FitCorrection measures the multiply-add against it.
+ *
+ * Built with SHADE_CHECK defined, ShadeRowsWithPlan also checks every picture: that the heights
+ * and the shades lie apart, and that each shade is the one the plan's table holds. The first
+ * fault is printed to stderr and stops the program.
  */
 #include "Shading.h"
 
@@ -9,6 +13,9 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 
 // Needs V in 0..Difference and Difference above 0. Halves go to even in the default rounding mode:
 // 1 of 6 is 42.5 and gives 42.
@@ -19,6 +26,14 @@
 }
 
 namespace {
+
+// Whether to check every picture shaded (see the top of the file). The checks compile either way,
+// and never run where this is false.
+#ifdef SHADE_CHECK
+constexpr bool CheckShading = true;
+#else
+constexpr bool CheckShading = false;
+#endif
 
 // Exact shading in integers: Round-half-to-even of Scaled / 1280 (Scaled is always positive).
 std::uint8_t ShadeExact(int Height, int Level)
@@ -94,6 +109,54 @@
 
 namespace {
 
+// What a vector kernel has to compute for one height: half-up, less one where the plan corrects.
+int HalfEven(const TShadePlan& Plan, int Height)
+{
+    const bool Lower = Plan.Correct && (Height & Plan.CorrectMask) == Plan.CorrectMatch;
+    return HalfUp(Plan, Height) - (Lower ? 1 : 0);
+}
+
+// Stops the program if a row of shades shares a byte with a row of heights: a kernel could read
+// heights already written over, and CheckShades would take shades for heights.
+void CheckApart(const std::uint8_t* const* HeightRows, const std::uint8_t* const* OutputRows)
+{
+    // Orders pointers into different arrays too, which the built-in < need not.
+    const std::less<const std::uint8_t*> Before {};
+    for (int In = 0; In < MapSize; ++In) {
+        for (int Out = 0; Out < MapSize; ++Out) {
+            if (Before(HeightRows[In], OutputRows[Out] + MapSize)
+                && Before(OutputRows[Out], HeightRows[In] + MapSize)) {
+                std::fprintf(stderr,
+                    "shade check: height row %d and output row %d overlap\n", In, Out);
+                std::abort();
+            }
+        }
+    }
+}
+
+// Stops the program at the first shade that is not the table's. The multiply-add's value is
+// printed as well: where it agrees with the table, the kernel is at fault and not the plan.
+void CheckShades(TShadeKernel Kernel, const TShadePlan& Plan,
+    const std::uint8_t* const* HeightRows, const std::uint8_t* const* OutputRows)
+{
+    for (int Row = 0; Row < MapSize; ++Row) {
+        for (int Column = 0; Column < MapSize; ++Column) {
+            const int Height = HeightRows[Row][Column];
+            const int Expected = Plan.Table[static_cast<std::size_t>(Height)];
+            const int Shade = OutputRows[Row][Column];
+            if (Shade == Expected)
+                continue;
+            // The plan keeps no level, but its gain is the level less 128.
+            std::fprintf(stderr,
+                "shade check: %s kernel, level %d, row %d, column %d, height %d: "
+                "shade %d, table %d, multiply-add %d\n",
+                ShadeKernelName(Kernel), Plan.Gain + 128, Row, Column, Height, Shade, Expected,
+                HalfEven(Plan, Height));
+            std::abort();
+        }
+    }
+}
+
 void ShadeRowsPortable(
     const TShadePlan& Plan, const std::uint8_t* const* HeightRows, std::uint8_t* const* OutputRows)
 {
@@ -114,6 +177,37 @@
     return Best;
 }
 
+namespace {
+
+// Only calls the kernel's loop; whether the plan allows vectors is for the caller to settle.
+void RunKernel(TShadeKernel Kernel, const TShadePlan& Plan,
+    const std::uint8_t* const* HeightRows, std::uint8_t* const* OutputRows)
+{
+    switch (Kernel) {
+#if defined(__x86_64__) || defined(__i386__)
+    case TShadeKernel::Avx2:
+        ShadeRowsAvx2(Plan, HeightRows, OutputRows);
+        return;
+    case TShadeKernel::Ssse3:
+        ShadeRowsSsse3(Plan, HeightRows, OutputRows);
+        return;
+    case TShadeKernel::Sse2:
+        ShadeRowsSse2(Plan, HeightRows, OutputRows);
+        return;
+#endif
+#if defined(__aarch64__)
+    case TShadeKernel::Neon:
+        ShadeRowsNeon(Plan, HeightRows, OutputRows);
+        return;
+#endif
+    default:
+        ShadeRowsPortable(Plan, HeightRows, OutputRows);
+        return;
+    }
+}
+
+} // namespace
+
 void ShadeRowsWithPlan(TShadeKernel Kernel, const TShadePlan& Plan,
     const std::uint8_t* const* HeightRows, std::uint8_t* const* OutputRows)
 {
@@ -122,27 +216,11 @@
     assert(ShadeKernelAvailable(Kernel));
     if (!Plan.Vector)
         Kernel = TShadeKernel::Portable;
-    switch (Kernel) {
-#if defined(__x86_64__) || defined(__i386__)
-    case TShadeKernel::Avx2:
-        ShadeRowsAvx2(Plan, HeightRows, OutputRows);
-        return;
-    case TShadeKernel::Ssse3:
-        ShadeRowsSsse3(Plan, HeightRows, OutputRows);
-        return;
-    case TShadeKernel::Sse2:
-        ShadeRowsSse2(Plan, HeightRows, OutputRows);
-        return;
-#endif
-#if defined(__aarch64__)
-    case TShadeKernel::Neon:
-        ShadeRowsNeon(Plan, HeightRows, OutputRows);
-        return;
-#endif
-    default:
-        ShadeRowsPortable(Plan, HeightRows, OutputRows);
-        return;
-    }
+    if (CheckShading)
+        CheckApart(HeightRows, OutputRows);
+    RunKernel(Kernel, Plan, HeightRows, OutputRows);
+    if (CheckShading)
+        CheckShades(Kernel, Plan, HeightRows, OutputRows);
 }
 
 void ShadeRowsWith(TShadeKernel Kernel, const std::uint8_t* const* HeightRows,
